The legend record tests pin where saving puts each field, but loading is checked far less. If Load took the border thickness from the place of the symbol-text space, or passed over the orientation, the save test would still succeed.

Please cover loading as well. A legend loaded from a saved record should have the same own fields, contours included. Its entries should have the same texts, colours, symbols, scales and enable flags, and its titles and footer the same strings. Also cover a record without contours, loaded into a legend that already has an entry. The existing save check must stay as strict as it is.

The test SavingPutsEachWhereItBelongs gives a legend an unusual value for almost everything that can be set, draws it, and compares Saved(legend) with a record written out by hand. That fixes the place of each field in the file. It says nothing about Load, because no byte of that record is ever read back into a legend.

The neighbouring load tests look at specific things. One ends with the positions of two entries after a drawing, and the other is about contours that are shown again from the file. Fields such as the orientation, the border thickness, the border colour or the enable flags could be lost or exchanged while loading, and the save test would not notice.

Take the border thickness of 6.5 and the symbol-text space of 7.5. Suppose Load assigned them the wrong way round. Today the save test builds its legend through the setters and never calls Load, so it passes. With a second legend loaded from that record, the own fields of the second legend hold 7.5 where those of the first hold 6.5, and the byte comparison fails.

The new test therefore saves a filled legend, loads the record into a fresh one from view.NewLegend3D(), and saves that one again. Load and Save probably share one description of the record, so an error made in both directions would cancel out in a round trip. That is acceptable here, because the save test already compares the layout with values written by hand. The two tests together cover both directions, and neither would be enough alone.

I consider writing a second record by hand and checking the loaded legend through its accessors. That would repeat the whole layout, and the accessors don't tell everything: I know of none for the margins, the steps or the kept contour arrays. Comparing the saved bytes reaches those fields as well, without a second copy of the layout to maintain.

The whole record can't be compared that simply. The second integer is the id of the legend's transform, and each legend probably has a transform of its own. Whether Load keeps the stored id or the one of the bound transform is not settled by these lines, and this test shouldn't decide it. OwnFields therefore erases bytes 4 to 8, which are exactly the second Int of the expected record, right after the four bytes of the counter.

The entries and texts probably carry transform ids in their records too, so their bytes are no better for this comparison. OwnFields cuts them off by subtracting the size of Children, which joins the records of the entries, both titles and the footer in file order. The save test needs exactly that sequence at its end, so the same helper replaces the local lambda there. The save comparison loses nothing: it still expects a count of 5 in front of the children and still compares the complete bytes.

For the children I compare what matters to a user of the legend: text, text colour, symbol, symbol colour, scale and enable flag of each entry, and the strings of the titles and the footer. Comparing with the saved legend rather than with literals avoids stating which symbol number contour entries get. Positions within the table are left out, since every drawing places the entries anew.

Three contour entries and two plain ones alone would leave most of these properties at their defaults. The loading test therefore gives entry 3, whose text is "fourth", the symbol 12 and a scale of 0.75, and disables it. If Load ignored the enable flag, the second legend would report the default 1 for that entry while the saved one reports 0. This happens after the drawing in FillLegend, so it doesn't touch the row count that the save test expects.

Both tests need the same filled legend, so its setup moves into FillLegend, and the arrays values and colors become members of the fixture. The hand-written record still reads them under the same names, and the calls keep their order and arguments. The alternative is to append the loading checks to the save test, but then a layout failure and a loading failure would appear under one name.

The drawing inside FillLegend matters for the round trip too. The viewport, the rows and the steps then have the values that this view gives them. Both legends belong to the same view, so the comparison holds even if loading brought the viewport up to date. The test thus doesn't depend on that detail.

The counters need some care. The record starts with CLegend3D::nSelfID, and making the second legend probably raises that counter before the load. Load is documented to put the stored value back, so I take the expected fields before the second legend is made. The first four bytes then check that the stored counter returns. The fixture's destructor restores all three counters, so later tests don't see any of this.

A separate, smaller test covers two conditions that the full legend doesn't reach: a record without contour values, and a target that isn't empty. The saved legend has one entry, "stored", and a footer, and the target already has "own". Load is documented to add the stored entries to those there, so the result is two entries, "own" at index 0 and "stored" at index 1. If the reader took too many or too few bytes for the missing contours, "stored" or the footer "at the foot" would most likely come out wrong.

The first line of the file describes what no accessor tells and where it is put, which becomes too narrow, so it has to mention loading. Beyond that, only test code changes. The tests should pin that each own field survives a load, that the children keep the properties named above, and that loaded entries go behind existing ones. The choice about the transform id deserves a comment at OwnFields, because a reader would otherwise wonder why four bytes are dropped.

@@ -1,4 +1,5 @@
-/// What records of legends hold that no accessor tells, and where it is put.
+/// What records of legends hold, also where no accessor tells, where it is put, and that loading
+/// takes it from there.
 
 #include <array>
 #include <bit>
@@ -25,6 +26,10 @@
   Record& Four(const RGBDType& color) {
     return Real(color.red).Real(color.green).Real(color.blue).Real(color.alpha);
   }
+  Record& All(const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
   Record& Text(const std::string& text) {
     Int(static_cast<int>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -63,6 +68,50 @@
     CLegendObj3D::nSelfID = m_entries;
     CTextObj3D::nSelfID = m_texts;
   }
+
+  /// Gives the legend contours, two more entries and unusual settings, and draws it.
+  void FillLegend() {
+    legend.ContourLegend(values.data(), colors.data(), 3, 6, ColorFrom(0.375), 7, "over", "under");
+    legend.NewLegendObj("fourth");
+    legend.NewLegendObj("fifth");
+    legend.SetLegendPosition({0.25, 0.125, 0.5, 0.375});
+    legend.SetViewAspect(1.25);
+    legend.SetColorMode(9);
+    legend.EnableLegend(8);
+    legend.SetLegendColumns(2);
+    legend.SetLegendOrientation(4);
+    legend.EnableLegendBorder(5);
+    legend.SetFontSize(0.0625);
+    legend.SetBorderThickness(6.5);
+    legend.SetSymbolTextSpace(7.5);
+    legend.SetLegendYLoc(0.5);
+    legend.SetLegendBkColor(ColorFrom(0.125));
+    legend.SetLegendBorderColor(ColorFrom(0.25));
+    legend.SetTitle1("one");
+    legend.SetTitle2("second");
+    legend.SetFooter("at the foot");
+    Drawn();
+  }
+
+  /// The records of the entries, the titles and the footer, in the order of the file.
+  static Bytes Children(const CLegend3D& of) {
+    Record children;
+    for (int i = 0; i < of.GetNumLegendObjs(); ++i) children.All(Saved(*of.GetLegendObj(i)));
+    children.All(Saved(*of.GetTitle1Obj())).All(Saved(*of.GetTitle2Obj()));
+    return children.All(Saved(*of.GetFooterObj())).bytes;
+  }
+
+  /// The record without its children, and without the transform's id: legends don't share that.
+  static Bytes OwnFields(const CLegend3D& of) {
+    Bytes own = Saved(of);
+    own.resize(own.size() - Children(of).size());
+    own.erase(own.begin() + 4, own.begin() + 8);  // behind the counter
+    return own;
+  }
+
+  const std::array<double, 3> values{1.5, 2.5, 3.5};
+  const std::array<RGBDType, 4> colors{ColorFrom(1.0), ColorFrom(2.0), ColorFrom(3.0),
+                                       ColorFrom(4.0)};
 
  private:
   // Records overwrite the counters.
@@ -89,6 +138,19 @@
   EXPECT_NEAR(legend.GetLegendObj(0)->GetTextPosition().z, 1.0 - 0.25 - Height("first"), 1e-12);
 }
 
+// The stored legend has no contours, and the one that loads it has an entry already.
+TEST_F(LegendFields, LoadedEntriesFollowThoseThere) {
+  legend.NewLegendObj("stored");
+  legend.SetFooter("at the foot");
+  CLegend3D& other = *view.NewLegend3D();
+  other.NewLegendObj("own");
+  LoadFrom(other, Saved(legend));
+  ASSERT_EQ(other.GetNumLegendObjs(), 2);
+  EXPECT_STREQ(other.GetText(0), "own");
+  EXPECT_STREQ(other.GetText(1), "stored");
+  EXPECT_STREQ(other.GetFooterObj()->GetString(), "at the foot");
+}
+
 TEST_F(LegendFields, LoadedContoursAreShownAgain) {
   LoadFrom(legend, LegendWithMargins());
   // The legend's own contours: without new arrays those of the file are shown.
@@ -102,29 +164,7 @@
 
 // The other way: what a legend was told and has computed, at its place in the file.
 TEST_F(LegendFields, SavingPutsEachWhereItBelongs) {
-  const std::array<double, 3> values{1.5, 2.5, 3.5};
-  const std::array<RGBDType, 4> colors{ColorFrom(1.0), ColorFrom(2.0), ColorFrom(3.0),
-                                       ColorFrom(4.0)};
-  legend.ContourLegend(values.data(), colors.data(), 3, 6, ColorFrom(0.375), 7, "over", "under");
-  legend.NewLegendObj("fourth");
-  legend.NewLegendObj("fifth");
-  legend.SetLegendPosition({0.25, 0.125, 0.5, 0.375});
-  legend.SetViewAspect(1.25);
-  legend.SetColorMode(9);
-  legend.EnableLegend(8);
-  legend.SetLegendColumns(2);
-  legend.SetLegendOrientation(4);
-  legend.EnableLegendBorder(5);
-  legend.SetFontSize(0.0625);
-  legend.SetBorderThickness(6.5);
-  legend.SetSymbolTextSpace(7.5);
-  legend.SetLegendYLoc(0.5);
-  legend.SetLegendBkColor(ColorFrom(0.125));
-  legend.SetLegendBorderColor(ColorFrom(0.25));
-  legend.SetTitle1("one");
-  legend.SetTitle2("second");
-  legend.SetFooter("at the foot");
-  Drawn();
+  FillLegend();
   Record expected;
   expected.Int(CLegend3D::nSelfID).Int(legend.GetTransformID());
   expected.Int(5).Int(4).Int(6).Int(3);      // entries, orientation, decimals, contours
@@ -142,14 +182,33 @@
   for (const double value : values) expected.Real(value);
   for (const RGBDType& color : colors) expected.Four(color);
   expected.Int(5);
-  const auto append = [&](const Bytes& child) {
-    expected.bytes.insert(expected.bytes.end(), child.begin(), child.end());
-  };
-  for (int i = 0; i < 5; ++i) append(Saved(*legend.GetLegendObj(i)));
-  append(Saved(*legend.GetTitle1Obj()));
-  append(Saved(*legend.GetTitle2Obj()));
-  append(Saved(*legend.GetFooterObj()));
+  expected.All(Children(legend));
   EXPECT_EQ(Saved(legend), expected.bytes);
 }
 
+// And back: with the places known from above, another legend that saves the same has loaded it all.
+TEST_F(LegendFields, LoadingTakesEachFromWhereItBelongs) {
+  FillLegend();
+  legend.SetSymbol(3, 12);
+  legend.SetSymbolScale(3, 0.75);
+  legend.EnableLegendObj(3, 0);
+  const Bytes record = Saved(legend);
+  const Bytes own = OwnFields(legend);
+  CLegend3D& other = *view.NewLegend3D();
+  LoadFrom(other, record);
+  EXPECT_EQ(OwnFields(other), own);
+  ASSERT_EQ(other.GetNumLegendObjs(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(other.GetText(i), legend.GetText(i));
+    EXPECT_TRUE(other.GetTextColor(i) == legend.GetTextColor(i));
+    EXPECT_EQ(other.GetSymbol(i), legend.GetSymbol(i));
+    EXPECT_TRUE(other.GetSymbolColor(i) == legend.GetSymbolColor(i));
+    EXPECT_EQ(other.GetSymbolScale(i), legend.GetSymbolScale(i));
+    EXPECT_EQ(other.GetLegendObjEnable(i), legend.GetLegendObjEnable(i));
+  }
+  EXPECT_STREQ(other.GetTitle1Obj()->GetString(), "one");
+  EXPECT_STREQ(other.GetTitle2Obj()->GetString(), "second");
+  EXPECT_STREQ(other.GetFooterObj()->GetString(), "at the foot");
+}
+
 }  // namespace
